When a CSV file contains lines whose number of cells differs from the number of columns, `read_csv` echoes every such line to standard error and never says how many it dropped. A file with a wrong layout floods the console. If no row is kept, the load fails with "has no data.", which hides the real cause.

Keep dropping these lines, but limit how many are echoed. After loading, log one warning that says how many were ignored, where the first and last are, and which column counts were expected and found. The "has no data." error should carry the same facts.

In the reading loop, a line whose `cells.size()` differs from `ncols` is written to `std::cerr` as "ignore line: ", then its text, then ". Unexpected number of columns.", and the loop continues with the next line. Nothing is remembered about it. Once the loop ends, the only counts given are the ones in the "Finish parsing file" message, which are the column count and the number of rows kept. A user who wants to know how much of the file was lost has to count the echoed lines by hand.

The second weakness is the check on `nrows` after the file is closed. If `nrows` is 0, the function throws "File ... has no data.". That is true of a file with a header and nothing else, but misleading for a file whose data lines were all rejected. A typical case is a report with a title on its first line: the title splits into one cell, `ncols` becomes 1, and every real row with more cells is ignored.

Take a file t.csv, read with its header, that holds "a,b", then "1,2,3", then "4,5,6". Under the present code both data lines are echoed, `nrows` stays 0, and the error reads "File t.csv has no data.". With the new code the echo is the same, but the error reads "File t.csv has no data. Ignored 2 lines (first line 2, last line 3): expected 2 columns, found 3.". The user can see at once that the header is one name short.

The second example keeps one row: "a,b", "1,2", "3", "4,5,6". Today the load succeeds with one row, and the only trace of the loss is two echoed lines. With the new code the load gives the same row, and a warning follows: "t.csv: Ignored 2 lines (first line 3, last line 4): expected 2 columns, found 1 to 3.". The range tells the user that some lines are short and others long, which points to stray delimiters and not to a wrong header.

I collect these facts in a small struct, `ignored_lines`, next to the other local helpers. It holds the count, the first and last line number, and the smallest and largest number of cells seen. I prefer that to five loose variables in `read_csv`, because the loop then needs a single call and the wording lives in one function, `describe`, which both the error and the warning use. The state is a handful of integers, so a file with millions of bad lines costs no extra memory.

The echo needs a limit because its size is otherwise set by the file. I show the first 20 ignored lines, write one notice that further ones are not shown, and only count after that. A file with 1000 bad lines then produces 21 messages instead of 1000. Twenty is a judgement, large enough to reveal a pattern and small enough to leave the rest of the output readable. A line within the limit keeps exactly the text it has today, so anything that searches for "ignore line: " in a small file still finds it.

I considered turning the mismatch into an error, and also padding short lines or cutting long ones. Either would change what existing files load as, and a padded or cut row could put values in the wrong column without anyone noticing. Ignoring the line is the established behaviour, so I leave the choice of rows alone and improve only what is said about it.

The summary goes through `LOG_STREAM` at `LOG_WARNING` and not to `std::cerr`. The logger also writes to an optional log file and can call an observer, whereas a direct write to `std::cerr` reaches neither. The default threshold is `LOG_NOTICE`, so a warning is normally printed. When `nrows` is 0 I do not log the warning as well, because `THROW_LOGGED` already logs the message it throws, and the same sentence would appear twice.

The error has to stay compatible for callers. It is thrown as a `std::string` today, and it remains one, since `THROW_LOGGED` throws its argument as given. I also keep "File ... has no data." as the beginning of the message and append the explanation only if at least one line was ignored. A file with a header and no data lines therefore gets the same message as before, and code that looks for those words keeps working.

The line numbers come from the existing `line_number`, which is increased before blank lines are skipped, so they count blank lines too and should match what an editor shows. That is also the number `split_or_explain` receives, so a report of a malformed escape and this summary count in the same way. A blank line is skipped before the cell count is compared, so it is never counted as ignored.

The wording needs a little care at the small end. One ignored line should read "Ignored 1 line (line 3)" and not name the same line as both first and last, and one expected column should read "1 column". A tiny `counted` helper handles the plural for both nouns. If every ignored line has the same number of cells, `describe` prints that one number, and otherwise it prints the range. `std::min` and `std::max` require `<algorithm>`, which I include directly.

A test should pin down both examples above, including the exact explanation after "has no data.", and a header-only file whose message stays unchanged. It should also load a file with more than 20 bad lines and check that 20 are echoed, that the notice appears once, and that the warning gives the full count. Exactly 20 bad lines is the boundary worth its own case, because all of them are shown and no notice is due. Finally, a file without mismatched lines should produce no warning.

@@ -4,6 +4,7 @@
 
 #include <gridel/dataframe.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <iostream>
@@ -31,6 +32,9 @@
 constexpr double PROGRESS_INTERVAL_SECONDS = 5.0;
 // The clock is looked at once per this many rows.
 constexpr size_t PROGRESS_CHECK_ROWS = 8192;
+// This many ignored lines are shown on standard error; later ones are only
+// counted.
+constexpr size_t MAX_IGNORED_LINES_SHOWN = 20;
 
 /// The cells of one column as read: their bytes back to back.
 struct column_text {
@@ -110,6 +114,55 @@
   return flex_type_enum::INTEGER;
 }
 
+/// The number with its noun: "1 line", "2 lines".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// What is remembered of the lines left out of the dataframe because their
+/// number of cells is not the number of columns.
+struct ignored_lines {
+  size_t count = 0;
+  size_t first_line = 0;
+  size_t last_line = 0;
+  size_t fewest_cells = 0;
+  size_t most_cells = 0;
+
+  /// Counts the line [begin, end) and shows it unless enough were shown.
+  void add(const char* begin, const char* end, size_t line_number, size_t ncells) {
+    if (count == 0) {
+      first_line = line_number;
+      fewest_cells = ncells;
+      most_cells = ncells;
+    }
+    last_line = line_number;
+    fewest_cells = std::min(fewest_cells, ncells);
+    most_cells = std::max(most_cells, ncells);
+    ++count;
+    if (count <= MAX_IGNORED_LINES_SHOWN) {
+      std::cerr << "ignore line: " << std::string(begin, end)
+                << ". Unexpected number of columns.\n";
+    } else if (count == MAX_IGNORED_LINES_SHOWN + 1) {
+      std::cerr << "Further lines with an unexpected number of columns are not shown.\n";
+    }
+  }
+
+  /// One sentence on all of them, such as "Ignored 2 lines (first line 3,
+  /// last line 4): expected 2 columns, found 1 to 3."
+  std::string describe(size_t ncols) const {
+    std::string text = "Ignored " + counted(count, "line");
+    if (count == 1) {
+      text += " (line " + std::to_string(first_line) + ")";
+    } else {
+      text += " (first line " + std::to_string(first_line) + ", last line " +
+              std::to_string(last_line) + ")";
+    }
+    text += ": expected " + counted(ncols, "column") + ", found " + std::to_string(fewest_cells);
+    if (most_cells != fewest_cells) text += " to " + std::to_string(most_cells);
+    return text + ".";
+  }
+};
+
 /// Splits a line; a malformed escape is reported with its place in the file.
 void split_or_explain(const char* begin, const char* end, char delimiter, split_cells& cells,
                       size_t line_number, const std::string& shown_path) {
@@ -171,14 +224,14 @@
     nrows = 1;
   }
 
+  ignored_lines ignored;
   auto last_progress = clock_type::now();
   while (lines.next(begin, end)) {
     ++line_number;
     if (begin == end) continue;
     split_or_explain(begin, end, delimiter, cells, line_number, shown_path);
     if (cells.size() != ncols) {
-      std::cerr << "ignore line: " << std::string(begin, end)
-                << ". Unexpected number of columns.\n";
+      ignored.add(begin, end, line_number, cells.size());
       continue;
     }
     for (size_t j = 0; j < ncols; ++j) {
@@ -197,7 +250,15 @@
   LOG_STREAM(LOG_NOTICE) << "Finish parsing file. ncol = " << ncols << " nrow = " << nrows
                          << std::endl;
   in.close();
-  if (nrows == 0) THROW_LOGGED(std::string("File ") + shown_path + " has no data.");
+  if (nrows == 0) {
+    std::string message = std::string("File ") + shown_path + " has no data.";
+    // Lines were there, but none fitted the first one: say so.
+    if (ignored.count != 0) message += " " + ignored.describe(ncols);
+    THROW_LOGGED(message);
+  }
+  if (ignored.count != 0) {
+    LOG_STREAM(LOG_WARNING) << shown_path << ": " << ignored.describe(ncols) << std::endl;
+  }
 
   std::vector<flex_type_enum> column_types(ncols);
   std::vector<std::vector<flexible_type>> column_values(ncols);
